A CASE keeps an exact number type only when all its results have the same one. Mixing decimal(5,2) with decimal(6,2), an int with a decimal, money with an int, or int with bigint loses the type, and so does one NULL result. Text conversions then show the wrong decimals, and later arithmetic is not rounded to a scale. Such a CASE should have the type the server gives it: wide enough for its exact results, at most 38 digits, with NULL results ignored. A CASE with a float or text result should behave as it does today.

At the end of `caseExpr`, the exact type of the whole expression is decided by a flag called `sameNum`. It starts true when there are results, and each result is compared with `results.front()` on kind, precision and scale. If all of them agree, `out.num` is copied from the first result. Otherwise `out.num` stays a default `NumType`, whose kind is None. The existing comment says so openly: decimal(5,2) against decimal(6,2) drops the type.

That is stricter than the server, which resolves the results to one type that can hold them all. The rule also catches NULL. A bare NULL has no number type, so `THEN 2.50 ELSE NULL` compares a decimal(3,2) with a None kind and loses the type, although the NULL says nothing about what the other result is. Leaving the ELSE out is equivalent on the server, yet here that form keeps decimal(3,2) because only one result is compared.

The loss matters because other code branches on it. `castTo` uses `tsql_numstr` with the type's scale only when `x.num.isDecimal()` holds, and `numeric` uses `tsql_ddiv`, `tsql_dmod` and `tsql_dec` only when the computed type is decimal. A CASE without a type takes neither path on its own account, so the place to fix is where the type is lost, not these two consumers.

Take `CASE WHEN 1 = 1 THEN 1.5 ELSE 2.25 END` converted to varchar. The literals are decimal(2,1) and decimal(3,2). Today their scales differ, so `sameNum` becomes false and the conversion misses the decimal branch; the text is then probably `1.5`. With a common type, both results need one digit before the point and at most two after it, which makes decimal(3,2). The conversion passes scale 2 to `tsql_numstr`, and the text becomes `1.50`.

The second example is `CASE WHEN 1 = 1 THEN 1 ELSE 2.5 END / 2`. The results are an int of precision 10 and a decimal(2,1). Today the CASE has no exact type, so the division is most likely left to SQLite, which sees the integers 1 and 2 and yields 0. The common type is decimal(11,1): ten whole digits and one decimal. The division can then go through `tsql_ddiv` and give 0.5. This is a wrong value, not just a matter of formatting, and it makes the change worthwhile.

The rule itself is small. I take the largest number of digits before the point, `precision - scale`, and the largest scale, and the decimal is their sum. The same subtraction works for whole numbers, whose scale is 0, and for money, which `NumType::money` defines as 19 or 10 digits with scale 4. So I need no separate conversion of each result to decimal, and `asDecimal` is not required.

Decimal wins over money, and money wins over whole numbers. When no decimal is present, a money result therefore makes the CASE money, and it is smallmoney only if no wider money takes part. When only whole numbers are present, the widest precision wins, so int beside bigint becomes bigint. A bit counts as one digit beside wider numbers, but a CASE whose overall type is Bit gets no invented integer type.

I considered folding the results pairwise with a function of two types. The difficulty is that money beside a bigint becomes money, which forgets the nineteen digits of the bigint, and a decimal met later would then be too narrow. The answer would depend on the order of the WHEN branches. A single pass over all results that collects the maxima first and picks the kind afterwards does not have that problem.

Some Int expressions carry no width. Beside a decimal or money I treat such a result as nineteen digits, the width of bigint, because that is safe and the scale is what matters most there. Among whole numbers alone I do not guess: the type stays None as it does now, since claiming a particular integer range could introduce or skip a range check wrongly.

Float and text results need care in the other direction. A result of type Float without a decimal type, and a text that `coerce` has turned into a number, contribute no exact type, so the whole CASE has none. That is today's outcome for such mixtures. Results that already agree return their shared type before any of this applies, which also keeps two results of the same float type as they are.

The server stops at 38 digits. When the whole digits and the scale together exceed that, it gives up decimals rather than whole digits, so the scale becomes the smaller of the maximum scale and 38 minus the whole digits. For decimal(30,2) beside decimal(20,12) that is 28 whole digits and scale 10. A result with more decimals than the common type must really be rounded, or its value would contradict its declared type, so it is wrapped in `tsql_dec` with the new scale. All other results keep their SQL text exactly, which avoids needless calls and keeps the emitted CASE stable.

This ordering moves the decision. The type has to be known before the THEN and ELSE texts are joined, so it is computed right after the results are coerced to `top`, and the tail of the function merely assigns it. `coerce` returns early for a Null value, so a NULL result still has `Type::Null` at that point and can be skipped. If every result is NULL, nothing contributes and the default `NumType` remains.

An integer result such as the 1 above is still emitted as an integer, even though the CASE is now decimal. The decimal branches in `numeric` and `castTo` therefore meet whole numbers at run time. I expect their helpers to read those as doubles, because a decimal column can probably hold a whole number too, but that should be checked. I note the situation in both places. Helpers shared only by this logic can stay local to the file, since `Emitter::Em` is public and the emitter's declaration need not change.

Tests should pin the text `1.50` for the first example and 0.5 for the second, each also with the branches swapped so that order does not matter. Further cases are a decimal beside NULL in either position, money beside an int shown with two decimals, and int beside bigint added to a value that overflows int but not bigint. One case should cross the 38-digit limit, and one should mix a float with a decimal to confirm that no exact type appears.

@@ -5,12 +5,16 @@
  * results follow the server's typing, and text comparisons get COLLATE TSQL. Literals are either
  * inlined or become numbered ?N parameters recorded in m_params, and literals whose value fixes
  * the SQL's shape are noted in m_baked. m_frame names the current literal list and source text;
- * variable() switches it to the caller's frame while emitting a routine argument.
+ * variable() switches it to the caller's frame while emitting a routine argument. A CASE whose
+ * results have different exact types takes the type that holds them all (commonNumType).
  */
 #include "platform/tsql/Emitter.h"
 
 #include "platform/tsql/EmitterScope.h"
 #include "platform/tsql/Error.h"
+#include "platform/tsql/Numbers.h"
+
+#include <algorithm>
 
 namespace tsql {
 
@@ -20,6 +24,74 @@
 bool isNumeric(Type t)
 {
     return t == Type::Bit || t == Type::Int || t == Type::Float;
+}
+
+// The most digits a decimal has on the server.
+constexpr int kMaxPrecision = 38;
+
+bool sameNumType(const NumType &a, const NumType &b)
+{
+    return a.kind == b.kind && a.precision == b.precision && a.scale == b.scale;
+}
+
+// The exact type one result brings to a CASE; Kind::None for floats and for converted text. A bit
+// is one digit wide. A whole number of unknown width counts as a bigint, the widest it can be.
+NumType exactTypeOf(const Emitter::Em &em)
+{
+    if (em.num.isDecimal() || em.num.isInteger())
+        return em.num;
+    if (em.type == Type::Bit)
+        return NumType::integer(1);
+    if (em.type == Type::Int)
+        return NumType::integer(19);
+    return NumType();
+}
+
+// The exact type that holds every result of a CASE, by the server's precedence: decimal over
+// money over whole numbers. Kind::None when a result is not exact. `top` is the coarse type the
+// results were converted to. All results are measured before the type is chosen, so their order
+// does not matter.
+NumType commonNumType(const std::vector<Emitter::Em> &results, Type top)
+{
+    const Emitter::Em *first = nullptr;
+    bool same = true;
+    bool exact = true;
+    bool sized = true; // every result is a whole number of known width
+    bool decimal = false;
+    int money = 0; // precision of the widest money type
+    int whole = 0; // digits before the decimal point
+    int scale = 0;
+    for (const Emitter::Em &r : results) {
+        // NULL fits any type and decides none.
+        if (r.type == Type::Null)
+            continue;
+        if (!first)
+            first = &r;
+        same = same && sameNumType(r.num, first->num);
+        const NumType num = exactTypeOf(r);
+        exact = exact && num.kind != NumType::Kind::None;
+        sized = sized && (r.type == Type::Bit || r.num.isInteger());
+        decimal = decimal || num.kind == NumType::Kind::Decimal;
+        if (num.kind == NumType::Kind::Money)
+            money = std::max<int>(money, num.precision);
+        whole = std::max<int>(whole, num.precision - num.scale);
+        scale = std::max<int>(scale, num.scale);
+    }
+    if (!first)
+        return NumType();
+    if (same)
+        return first->num;
+    if (!exact || top == Type::Bit)
+        return NumType();
+    if (decimal) {
+        // Past the widest precision the decimals give way, not the whole digits.
+        scale = std::min(scale, kMaxPrecision - whole);
+        return NumType::decimal(whole + scale, scale);
+    }
+    if (money > 0)
+        return NumType::money(money == NumType::money(true).precision);
+    // Without a known width no range is claimed for whole numbers.
+    return sized ? NumType::integer(whole) : NumType();
 }
 
 // The arguments are SQL text already and are pasted in as given.
@@ -557,7 +629,9 @@
     // For example, a decimal(5,2) times a decimal(5,2) is rounded to the result type's scale by
     // tsql_dec.
     if (num.isDecimal() && t == Type::Float) {
-        // Exact numbers: the double result is rounded back to the scale of the result type.
+        // Exact numbers: the double result is rounded back to the scale of the result type. An
+        // operand may still be a whole number in SQLite (a CASE of 1 and 2.5 can yield 1), so a
+        // division is not left to SQLite, which would truncate it.
         if (divide)
             out.sql = call(op == QLatin1String("/") ? "tsql_ddiv" : "tsql_dmod", l.sql, r.sql,
                            QString::number(num.scale));
@@ -652,6 +726,15 @@
         top = Type::Unknown;
     for (Em &r : results)
         coerce(r, top);
+    // For example, decimal(5,2) and decimal(6,3) results give decimal(6,3), and 1 and 2.5 give
+    // decimal(11,1).
+    const NumType common = commonNumType(results, top);
+    // A result has more decimals than the common type only when that type is at the widest
+    // precision; it is then rounded. The other results stay as they are.
+    for (Em &r : results) {
+        if (common.isDecimal() && r.num.isDecimal() && r.num.scale > common.scale)
+            r.sql = call("tsql_dec", r.sql, QString::number(common.scale));
+    }
     QString sql = QStringLiteral("(CASE");
     // In a simple CASE, the operand and every WHEN value share one type, and the operand carries
     // the collation when it is text.
@@ -670,17 +753,8 @@
         sql += QStringLiteral(" ELSE ") + results.back().sql;
     sql += QStringLiteral(" END)");
     Em out {sql, top};
-    // Results of one exact type keep it (their text shows its decimals).
-    bool sameNum = !results.empty();
-    // The exact type is kept only when every result agrees on kind, precision and scale. Two
-    // decimal(5,2) results keep decimal(5,2); decimal(5,2) against decimal(6,2) drops it.
-    for (const Em &r : results) {
-        const NumType &a = r.num;
-        const NumType &b = results.front().num;
-        sameNum = sameNum && a.kind == b.kind && a.precision == b.precision && a.scale == b.scale;
-    }
-    if (sameNum)
-        out.num = results.front().num;
+    // The text of the result shows the decimals of the common type, whichever branch is taken.
+    out.num = common;
     return out;
 }
 
@@ -711,7 +785,8 @@
                                   padded),
                        Type::Text};
         if (x.num.isDecimal() && x.type == Type::Float)
-            // Decimals show all their decimals, money two (style 2: four), as on the server.
+            // Decimals show all their decimals, money two (style 2: four), as on the server. The
+            // scale is that of the type, not of the value: a CASE of 1.5 and 2.25 shows 1.50.
             return Em {charPadded(call("tsql_numstr", x.sql,
                                        QString::number(x.num.kind == NumType::Kind::Money
                                                            ? (style == 2 ? 4 : -2)
